When a rectangle check in the graph item tests fails, the failure points at a line inside a shared helper, and one wrong rectangle can arrive as up to four separate failures that never show it whole. The loops over zooms and items are little better. The entity check does not say which zoom failed, and the lane checks give at most the ids of two captions that meet. Make a failure name the check that failed, show the rectangles involved, and identify the zoom and item in those loops. What passes or fails today must stay the same.

The weak point is `expectRect`. It is an ordinary function with four `EXPECT_NEAR` calls, one each for x, y, width and height. GoogleTest records the file and line where the assertion macro is written, so a failure from any caller is reported at one of those four lines. The expressions it prints are `actual.x` and `expected.x`, which are the helper's parameter names and say nothing about the call.

Take the first header check, which expects `root.displayFrame(1)` to be (153, 28) with size 174 by 36. Suppose the result had y equal to 14 instead. Today the output says that the difference between `actual.y` and `expected.y` is 14, at the helper's line. It does not say whether zoom 1, 2 or 0.5 was being tested, and it does not show that the other three numbers were right.

With the new form, the same wrong result gives one failure at the line of the check. It starts with the text `root.displayFrame(1)`, then shows (153, 14, 174 x 36) as the result and (153, 28, 174 x 36) as the expectation, and ends with y off by -14. That is enough to see that the caption kept its size and moved up.

I get this with `EXPECT_PRED_FORMAT2` and a formatter, `rectNear`, that returns a `testing::AssertionResult`. The macro expands at the call site, so the location is correct, and it hands over the source text of both arguments. Keeping `expectRect` and wrapping each call in a `SCOPED_TRACE` would also give the location, but it would add a line per call and still split one rectangle over several failures. A default `std::source_location` argument would leave the calls alone, but it depends on how complete the toolchain's C++20 library is, and I don't need to take on that dependency.

The comparison must be exactly as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a NaN on either side fails. Writing the new test as "difference greater than 1e-9" would let NaN through, because every ordered comparison with NaN is false. I therefore write it as the negation of "at most 1e-9". That matters here, because one loop passes NaN as the zoom and a broken clamp could easily put NaN in the result.

For example, if the width came back as NaN at that zoom, the difference would be NaN, the `<=` would be false, and the negation would list width as off by nan. An exact match leaves the list of differing sides empty and the formatter returns success. A value off by exactly the tolerance still passes, as it does now.

Printing a rectangle needs some care too. `Rect` has no stream operator, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails. A `PrintTo` overload in the type's namespace would fix that globally, but if other test files in the same program print `Rect` without it, the template instantiations would differ between translation units. A local `describe` function in the unnamed namespace avoids that risk, at the price of appending its text explicitly.

`describe` sets the stream precision to `digits10`, which is 15 for a double. The stream default of 6 significant digits would print two rectangles identically even when they differ by more than the tolerance. Fifteen digits can still hide the last bits of a number, but each side that is off also has its difference printed separately, so a small error stays readable.

The entity test compares with `EXPECT_EQ` over six zooms in a single loop and attaches no message. A failure there shows two byte dumps and no zoom. I keep the exact comparison, since an entity's display frame should equal its frame and not merely be close to it, and I add the zoom and both rectangles in readable form.

In the lane test, the overlap check reports only two ids. Knowing that v0 and v1 meet leaves the real question open: how wide each was drawn, and what bound `keepCaptionsApart` gave it. A second overload of `describe` for `GraphItem` prints the id, the frame, the caption size or "none", and `captionRoom`. If v0 were drawn at (0, 10, 600 x 50) and v1 at (550, 10, 300 x 50), the message would now carry both rectangles, and the 50 units of overlap could be read off directly.

The loop just after it checks the width, the lower edge and the centre of each item, and a failure there names no item at all. It only sees the zoom from the enclosing trace. I add a `SCOPED_TRACE` holding the item, where it is drawn now and where it was drawn before. A trace suits this place better than a message, because three assertions share the same context.

The closing checks have the same gap. The loop at zoom 1 does not say which index failed, so it gets a trace with the item. The loop over 0.3 and 0.12 gets the zoom as its trace, in the same `SCOPED_TRACE(zoom)` form the test already uses. Without it, the text `items[0].displayFrame(zoom)` would be printed with no value for `zoom`.

No expectation moves: every rectangle check keeps its arguments and the 1e-9 tolerance, and the overlap check still calls `intersects` on the same two display frames, now held in locals so the message can use them. One visible difference is that a rectangle with several wrong sides counts as one failure where it used to count as several. The new code needs `<sstream>` and `<string>`, while `<limits>` is already included. No extra test is needed for the formatter itself, since the existing checks run its passing path; breaking one expected value by hand is a sensible way to look at the failure text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace sylvarin;
 
@@ -13,25 +15,61 @@
   return GraphItem{"h", "H", "", kind, frame, "", caption, "prospects"};
 }
 
-void expectRect(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-9);
-  EXPECT_NEAR(actual.y, expected.y, 1e-9);
-  EXPECT_NEAR(actual.width, expected.width, 1e-9);
-  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+// A rectangle as the failure messages show it: its origin, then its size.
+std::string describe(const Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+  return out.str();
+}
+
+// An item with the values that decide where it is drawn.
+std::string describe(const GraphItem& item) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << item.id.toStdString() << " with frame " << describe(item.frame) << ", caption ";
+  if (item.captionSize) out << item.captionSize->width << " x " << item.captionSize->height;
+  else out << "none";
+  out << ", room " << item.captionRoom;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is one failure at the line of the check,
+// with both rectangles whole and the sides that differ.
+testing::AssertionResult rectNear(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+  const struct {
+    const char* name;
+    double actual, expected;
+  } sides[] = {{"x", actual.x, expected.x},
+               {"y", actual.y, expected.y},
+               {"width", actual.width, expected.width},
+               {"height", actual.height, expected.height}};
+  std::ostringstream off;
+  for (const auto& side : sides) {
+    const double by = side.actual - side.expected;
+    // Negated so that NaN counts as off, as it does for EXPECT_NEAR.
+    if (!(std::abs(by) <= 1e-9)) off << "\n  " << side.name << " off by " << by;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n  expected "
+                                     << describe(expected) << ", from " << expectedText << off.str();
 }
 
 }  // namespace
 
 TEST(GraphItem, EntityDisplayFrameIsItsFrameAtEveryZoom) {
   const GraphItem e{"e", "E", "v", GraphItem::Kind::entity, Rect(10, 20, 170, 140), "0", std::nullopt, "prospects"};
-  for (double zoom : {0.0, 0.05, 0.5, 1.0, 100.0, std::nan("")}) EXPECT_EQ(e.displayFrame(zoom), e.frame);
+  for (double zoom : {0.0, 0.05, 0.5, 1.0, 100.0, std::nan("")})
+    EXPECT_EQ(e.displayFrame(zoom), e.frame)
+        << "at zoom " << zoom << " drawn at " << describe(e.displayFrame(zoom)) << ", frame " << describe(e.frame);
 }
 
 TEST(GraphItem, HeaderDisplayFrameGrowsAsTheGraphZoomsOut) {
   const GraphItem root = header(GraphItem::Kind::root, Rect(0, 0, 480, 64), Size{174, 36});
-  expectRect(root.displayFrame(1), Rect(153, 28, 174, 36));
-  expectRect(root.displayFrame(2), Rect(153, 28, 174, 36));
-  expectRect(root.displayFrame(0.5), Rect(66, 64 * (1.1 - 2) + 56, 348, 72));
+  EXPECT_PRED_FORMAT2(rectNear, root.displayFrame(1), Rect(153, 28, 174, 36));
+  EXPECT_PRED_FORMAT2(rectNear, root.displayFrame(2), Rect(153, 28, 174, 36));
+  EXPECT_PRED_FORMAT2(rectNear, root.displayFrame(0.5), Rect(66, 64 * (1.1 - 2) + 56, 348, 72));
   EXPECT_NEAR(root.displayFrame(0.5).y, -1.6, 1e-9);
 
   // Zoom 0, negative and NaN all take the zoom-0.12 values.
@@ -39,17 +77,17 @@
   const Rect atFloor(240 - s * 174 / 2, (t - s) * 64 + s * 28, s * 174, s * 36);
   for (double zoom : {0.0, -1.0, std::nan(""), 0.11}) {
     SCOPED_TRACE(zoom);
-    expectRect(root.displayFrame(zoom), atFloor);
+    EXPECT_PRED_FORMAT2(rectNear, root.displayFrame(zoom), atFloor);
   }
 }
 
 TEST(GraphItem, HeaderWithoutCaptionUsesItsFrameAndTallCaptionsDoNotGoNegative) {
   const GraphItem bare = header(GraphItem::Kind::varrow, Rect(100, 50, 200, 64), std::nullopt);
-  expectRect(bare.displayFrame(1), Rect(100, 50, 200, 64));
-  expectRect(bare.displayFrame(0.5), Rect(0, 50 + (1.1 - 2) * 64, 400, 128));
+  EXPECT_PRED_FORMAT2(rectNear, bare.displayFrame(1), Rect(100, 50, 200, 64));
+  EXPECT_PRED_FORMAT2(rectNear, bare.displayFrame(0.5), Rect(0, 50 + (1.1 - 2) * 64, 400, 128));
 
   const GraphItem tall = header(GraphItem::Kind::varrow, Rect(0, 0, 100, 40), Size{60, 80});
-  expectRect(tall.displayFrame(1), Rect(20, 0, 60, 80));
+  EXPECT_PRED_FORMAT2(rectNear, tall.displayFrame(1), Rect(20, 0, 60, 80));
 }
 
 TEST(GraphItem, EqualityDistinguishesAbsentFromZeroCaption) {
@@ -95,13 +133,16 @@
     for (int a = 1; a < items.size(); ++a)
       for (int b = a + 1; b < items.size(); ++b) {
         if (items[a].kind != GraphItem::Kind::varrow || items[b].kind != GraphItem::Kind::varrow) continue;
-        EXPECT_FALSE(items[a].displayFrame(zoom).intersects(items[b].displayFrame(zoom)))
-            << items[a].id.toStdString() << " and " << items[b].id.toStdString();
+        const Rect one = items[a].displayFrame(zoom), other = items[b].displayFrame(zoom);
+        EXPECT_FALSE(one.intersects(other))
+            << describe(items[a]) << "\n  drawn at " << describe(one) << "\nmeets " << describe(items[b])
+            << "\n  drawn at " << describe(other);
       }
     // A caption is never drawn smaller than its own size, and its lower edge
     // stays where it was.
     for (int i = 0; i < items.size(); ++i) {
       const Rect now = items[i].displayFrame(zoom), was = before[i].displayFrame(zoom);
+      SCOPED_TRACE(describe(items[i]) + ", drawn at " + describe(now) + ", before at " + describe(was));
       EXPECT_GE(now.width, items[i].captionSize.value_or(items[i].frame.size()).width - 1e-9);
       EXPECT_NEAR(now.maxY(), was.maxY(), 1e-9);
       EXPECT_NEAR(now.midX(), was.midX(), 1e-9);
@@ -109,11 +150,15 @@
   }
   // Where it has room, as before: every caption at 100 %, the narrow ones
   // down to 40 %, the root alone in its row and the entity at every zoom.
-  for (int i = 0; i < items.size(); ++i) expectRect(items[i].displayFrame(1), before[i].displayFrame(1));
-  expectRect(items[2].displayFrame(0.4), before[2].displayFrame(0.4));
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(describe(items[i]));
+    EXPECT_PRED_FORMAT2(rectNear, items[i].displayFrame(1), before[i].displayFrame(1));
+  }
+  EXPECT_PRED_FORMAT2(rectNear, items[2].displayFrame(0.4), before[2].displayFrame(0.4));
   for (const double zoom : {0.3, 0.12}) {
-    expectRect(items[0].displayFrame(zoom), before[0].displayFrame(zoom));
-    expectRect(items[6].displayFrame(zoom), before[6].displayFrame(zoom));
+    SCOPED_TRACE(zoom);
+    EXPECT_PRED_FORMAT2(rectNear, items[0].displayFrame(zoom), before[0].displayFrame(zoom));
+    EXPECT_PRED_FORMAT2(rectNear, items[6].displayFrame(zoom), before[6].displayFrame(zoom));
   }
   // The widest caption was bounded at 30 %; a header with no neighbour in
   // reach is not.
@@ -122,5 +167,5 @@
   apart[1].frame.y = 4000;
   keepCaptionsApart(apart);
   EXPECT_EQ(apart[0].captionRoom, 0);
-  expectRect(apart[0].displayFrame(0.12), before[1].displayFrame(0.12));
+  EXPECT_PRED_FORMAT2(rectNear, apart[0].displayFrame(0.12), before[1].displayFrame(0.12));
 }
